A room that is entered again while it is still being lit starts its lighting over. If the player steps out and back in before the doors begin to fade, the tile maps drop back to the dark look and a second run of fades overlaps the first, so the room flickers. The same happens when a room is announced twice before the floor is built.

A room should light up once, and a repeated visit during that time should leave the running fade undisturbed. If lighting is stopped early, a later visit must still be able to light the room. `isLit` should keep turning true at the end of the lighting, as it does now.

`LightWhenBuilt` is started for every announced room change, and the only thing that keeps it from lighting its own room again is `own->isLit`. That flag is set at the very end, after `FadeInRoom`, `FadeInScenery` and the loop over the doors. Between passing the check and setting the flag, the routine waits through both fades, and nothing records that it is at work. A second announcement of the same room in that time finds `isLit` still false and passes the same check.

The fade speed is 2 per second, so each fade takes about half a second and the open window is about one second. Suppose the player enters at time 0, leaves, and is back at 0.7 seconds. The tile maps are already lit and the scenery is fading. Under the present lines the second routine calls `FadeInRoom` again, and `Slide` begins at slider 0, so the lit tile maps go dark. At about 1.0 the first routine sets `isLit`, but the second one is past its check and does not look again. It goes on to fade the scenery from dark a second time, until about 1.7.

The wait for the floor gives another case. If the same room is announced twice before the floor is built, both routines wait on `dungeonBuilt_`, resume in the same tick and both pass the check. Two chains then run side by side on one room, each calling the fades and the door lighting for itself.

The obvious small fix is to set `isLit` before the first fade. I decide against it, because `isLit` belongs to `Room`, and other code that reads it would then see a lit room about a second too early. It would also be wrong after an early stop: the flag would stay true although the scenery and the doors had never had their turn. "Being lit" and "lit" are two different states, and I want to keep `isLit` for the second one.

So the running state needs a place of its own, and it has to end with the routine however the routine ends. A plain flag cleared on the last line would stay set if the routine were killed between two waits. An object in the coroutine frame does not have this problem, since its destructor runs both on a normal end and when the frame is destroyed, which is the same idea as the `SceneryLitAtEnd` guard. I call it `LightingMark`. It is constructed right after the checks, and `LightingMark::Marked(*this)` is the new check just before it.

The marks are linked into a list through their own `next_` pointers, with one static head pointer. A static `std::vector` of controls would read a little shorter, but a routine destroyed late in shutdown could then touch a vector that is already gone. A raw pointer has no destructor, so that order does not matter, and marking allocates nothing. The destructor walks the list to its own entry, because marks of different rooms can end in any order. Copying is deleted, since a copy would not be in the list. The key is the control's address. The scheduler ends an owned routine at once when its owner is destroyed, so a mark should not outlive its control.

With the new lines, the visit at 0.7 seconds finds the mark and ends, the first chain finishes at about 1.0 and sets `isLit`, and later visits end at the `isLit` check. In the case of two early announcements, the first routine to resume places its mark before its first fade, and the second one finds it in the same tick. Another room's control has a different address, so rooms still light independently of each other.

A test should announce the same room again during the room fade and during the scenery fade, and check that the tile maps do not return to a dark slider and that `isLit` turns true after one run. It should also announce a room twice before the floor is built. A last case should light two rooms at overlapping times and check that both finish.

@@ -1,9 +1,10 @@
 /*
  * Runs the lighting of one room as a chain of coroutines. Each room change starts LightWhenBuilt,
- * which waits until the floor is built, drops out unless the change concerns its own unlit room,
- * and then awaits the room fade and the scenery fade before it starts the doors. The handles are
- * fetched again after each wait, because the room can be gone by then. Both fades put on a
- * temporary material and leave the final look to a guard object's destructor.
+ * which waits until the floor is built, drops out unless the change concerns its own unlit room
+ * and no earlier chain is still lighting it, and then awaits the room fade and the scenery fade
+ * before it starts the doors. The handles are fetched again after each wait, because the room can
+ * be gone by then. Both fades put on a temporary material and leave the final look to a guard
+ * object's destructor.
  */
 #include "dungeon/room_lightning_control.h"
 
@@ -43,6 +44,34 @@
                     sprite->SetSharedMaterial(piece->hasLighting ? RoomMaterials::Glow() : RoomMaterials::Lit());
     }
 };
+
+// Marks a control as lighting its room for as long as the mark lives, so also until the routine
+// that holds it is stopped early. The marks stand in the coroutine frames and are linked to each
+// other, so marking allocates nothing.
+class LightingMark {
+public:
+    explicit LightingMark(const RoomLightningControl& control) : control_(&control), next_(first_) { first_ = this; }
+    LightingMark(const LightingMark&) = delete;
+    LightingMark& operator=(const LightingMark&) = delete;
+    ~LightingMark() {
+        // The marks of different rooms can end in any order, so this one may stand anywhere.
+        LightingMark** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+
+    static bool Marked(const RoomLightningControl& control) {
+        for (const LightingMark* mark = first_; mark; mark = mark->next_)
+            if (mark->control_ == &control) return true;
+        return false;
+    }
+
+private:
+    static inline LightingMark* first_ = nullptr;
+    const RoomLightningControl* control_;
+    LightingMark* next_;
+};
+
 // Moves a variable-lit material's slider from dark to lit at the fade speed.
 Engine::Routine Slide(std::shared_ptr<Engine::Material> material) {
     // The material is passed by value, so the coroutine frame keeps it alive across the waits.
@@ -78,6 +107,10 @@
     // Tested after the wait, so the rooms are compared as they stand on the finished floor. A
     // changed room that no longer exists gives null, which never equals own here.
     if (!own || changed.get() != own || own->isLit) co_return;
+    // isLit stays false until the end, so a visit during the fades is told by the mark. A second
+    // chain would set the room back to dark.
+    if (LightingMark::Marked(*this)) co_return;
+    LightingMark mark(*this);
     co_await FadeInRoom();
     if (InstantiatedRoom* room = instantiatedRoom.get()) {
         room->SetActiveEnvironmentGameObjects(true);
@@ -88,8 +121,8 @@
             for (DoorLightingControl* light : door->object().GetComponentsInChildren<DoorLightingControl>(true))
                 light->FadeInDoor(door);
     }
-    // Set after both fades have ended; from then on the check at the top ends the routine for
-    // later visits.
+    // Set after both fades have ended; from then on the isLit check at the top ends the routine
+    // for later visits, as the mark does for those that come before.
     if (InstantiatedRoom* lit = instantiatedRoom.get())
         if (Room* room = lit->room.get()) room->isLit = true;
 }
